The tests that play the dog through from its first fall pack several stages into one body, so a failure does not show which stage broke, and one stage cannot be run alone. The waits also repeat clip lengths that the set-up gives to the skeleton as separate numbers.

Please give the played-through stages tests of their own: untouched, falling, fallen, prompting, refused, freed, getting up, running off and poked again. Every present check should survive. The waits on the fall and getting-free clips should follow the lengths given to the skeleton, and the claim that the dog stays where its run ends should actually be tested.

Three tests carry the played-through story. FallScaresTheGirlThenOpensTheFormSwitch checks the untouched dog, the poke and the end of the fall. GirlPromptsUntilSheIsSeenInAnotherForm checks the first prompt, a prompt to a busy girl and the end of the prompts. CubeHeadFreesTheDogWhichRunsOffAndOpensTheDoor covers the fall, the girl's refusal, the freeing, the door, the run and a late poke.

The cost shows when something breaks. If the box were not hidden after the freeing, the failure would carry the name of a test that also covers the door and the run. If the StepFor for ObjectInteracted2 ran out after its 5.0 seconds, the ASSERT_TRUE would end the body, and the report would say nothing separate about the door, the run or the poke. There is also no way to run only the part about the run.

The second weakness is in the numbers. MakeDog gives "02 - fall" a length of 1.0f and "05 - dog_is_free" a length of 0.5f, while the tests wait 1.05 and 0.55. Only comments connect the two pairs, so a change to one of the lengths leaves the wait behind without any complaint from the compiler.

I want one test per stage, with small helpers in the fixture that bring the scene to the stage under test. MakeFallenDog plays the poke and the fall, FreeDog takes the dog to ObjectInteracted2, LetDogGetUp continues until "05 - dog_is_free" plays, and PlayFirstPrompt covers the fall and one prompt of the girl. A test then reads as the helpers that reach its stage, followed by its own checks.

MakeDog can already start a dog in a later state, so the obvious alternative is to start the later tests from a restored dog. I reject that because a restored dog is a different case: the restored freed dog sits 50 units out and its map collider stays off, while the live run ends 6 units out with that collider on. The live stages have to be played to be tested. The price is that the early steps are repeated in several tests, but they are stepped game time and short.

Splitting the stages must not lose what the long tests prove by running them in sequence. The one real link is that the girl's refusal leaves the dog in a state from which the cube head can still free it. So FreeDog lets the girl tap first, asserts that the state is still ObjectInteracted1, and only then calls BecomeCube and taps again. This also keeps the order and the timing of the steps up to the freeing as they are today, which matters because the idle clip shown later may depend on a random draw.

FreeDog, LetDogGetUp and PlayFirstPrompt contain fatal assertions, so they have to return void. A fatal failure in a helper only leaves that helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE, and a stage that is not reached stops the test there. If the freeing itself breaks, the tests of later stages fail too, because they cannot begin without it. A wrong detail within one stage, such as a missing "free" sound, fails only the test of that stage.

For the waits I name the two clip lengths and use them both in MakeDog and in the tests. With the present values, kFallSeconds + kJustAfter is 1.0 plus 0.05, so the wait is 1.05 seconds as before, and the getting-free wait is still 0.55. If the fall were lengthened to 2.0, today's wait of 1.05 would look at a dog that is still playing "02 - fall", and the check for "03 - fell_idle" would fail. With the shared constant the wait becomes 2.05 and lands just after the clip again.

The time between the freeing and the getting up is different. Today it is 1.02 seconds, at which the dog must still be lying, and then 0.1 more, at which it must be getting up. Nothing in the tests ties that pause to a dog clip, so I give those two values their own names and do not derive them from a clip length that they may have nothing to do with. I also keep them as two separate calls to StepSeconds, so that any rounding to whole steps stays as it is.

With the fall in stages, I can also look at its middle. The present comment says that the end of the fall brings the idle clip and the collider, but the test looks only before any step and after 1.05 seconds. At half of the clip, 0.5 seconds in, the dog must still play "02 - fall" and the collider to enable must still be off. A collider switched on at the moment of the poke would pass today and would fail this check.

The run has a similar gap. The comment says that the dog ends 6 units to the left of its start and stays there, yet the position is read once, after 4.0 seconds. With a bone starting at x = 0, the expected reading is -6. A dog that happened to pass -6 at that instant would be accepted. A second reading 0.1 seconds later, with the same tolerance of 1e-3f, rejects a dog that is still moving at any noticeable speed. I keep this extra wait short so that it brings in as little as possible of what the opened door does later.

The starting position has to be read after LetDogGetUp and before the getting-free clip ends, as today, because the distance counts from there. MakeFallenDog keeps the speed of 2.0f that the long test uses, so 4.0 seconds still suffice for the run. The checks on the door collider, the map collider, _arrived and the bone's mode move to a test of their own at the start of the run.

For the prompts, the busy-girl case needs the player to be idle again after the first prompt, so PlayFirstPrompt waits for the girl's idle loop and then for PlayerIdle, with the same limits of 1.0 and 3.0 seconds. The test that goes to the cube and back then starts from there and no longer from the lever clip. I expect that to make no difference, because the prompts probably end as soon as the other form is seen, and the 6 seconds of silence still exceed the 5.5 seconds within which a prompt has to come.

Two smaller additions fit the split. After the refusal, the collider must still be on and "free" must not have been requested, since both belong to the freeing. After a poke to a dog that has run off, "02 - fall" must not be playing, because a state that merely keeps its value would not reveal a fall that starts again. The comment on the null members also has to change, since more than two helpers now rely on MakeDog having run.

@@ -21,6 +21,18 @@
 namespace
 {
 
+// Clip lengths in seconds. MakeDog gives them to the skeleton and the waits are computed from them,
+// so that a changed length moves both together.
+constexpr float kFallSeconds = 1.0f;
+constexpr float kGetFreeSeconds = 0.5f;
+// Added to a clip's length to look just after its end.
+constexpr double kJustAfter = 0.05;
+// A dog that was just freed still lies there after the first wait and gets up within the second.
+constexpr double kLyingSeconds = 1.02;
+constexpr double kGettingUpSeconds = 0.1;
+// Enough for the whole run at the speed that MakeFallenDog sets.
+constexpr double kRunSeconds = 4.0;
+
 class DogTest : public BodiesScene
 {
 protected:
@@ -30,8 +42,9 @@
         // The slot "Box" has to be in this skeleton, because BoxAlpha looks it up without checking
         // for null.
         dogSkeleton = Skeleton("DogSkeleton",
-                               {{"01 - intro_idle", 1.0f}, {"02 - fall", 1.0f}, {"03 - fell_idle", 1.0f},
-                                {"04 - fell_idle_AAAAAA", 1.0f}, {"05 - dog_is_free", 0.5f}, {"06 - dog_run_away", 1.0f}},
+                               {{"01 - intro_idle", 1.0f}, {"02 - fall", kFallSeconds}, {"03 - fell_idle", 1.0f},
+                                {"04 - fell_idle_AAAAAA", 1.0f}, {"05 - dog_is_free", kGetFreeSeconds},
+                                {"06 - dog_run_away", 1.0f}},
                                {"Box"});
         auto* doorObject = engine::GameObject::Create("Door");
         doorCollider = doorObject->AddComponent<engine::BoxCollider2D>();
@@ -91,7 +104,51 @@
         return n;
     }
 
-    // These are null until MakeDog has run, and the two helpers above rely on it.
+    // The stage helpers below play the dog up to the stage that a test is about. Those that return
+    // void assert that the stage was reached; call them inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when it was not.
+
+    // A dog that was poked and has fallen, with the player free to act.
+    Dog* MakeFallenDog()
+    {
+        // Twice the default speed, to keep the wait for the run short.
+        Dog* dog = MakeDog(StateID::ObjectInitial, 2.0f);
+        dog->RegisterUse();
+        StepSeconds(kFallSeconds + 0.5);
+        // The fall put the player in its animating state; it is returned to idle by hand so that the
+        // tap is handled normally.
+        player->SetTransition(Transition::PlayerIdle);
+        E().Step();
+        return dog;
+    }
+    // Frees a dog from MakeFallenDog. The girl taps it first, in vain, so that every freeing also
+    // shows that her refusal does not spoil the cube head's turn.
+    void FreeDog(Dog* dog)
+    {
+        dog->OnMouseClick();
+        E().Step();
+        ASSERT_EQ(dog->CurrentState, StateID::ObjectInteracted1);
+        BecomeCube();
+        dog->OnMouseClick();
+        ASSERT_TRUE(StepFor([&] { return dog->CurrentState == StateID::ObjectInteracted2; }, 5.0));
+    }
+    // From the end of FreeDog to the dog getting up.
+    void LetDogGetUp()
+    {
+        StepSeconds(kLyingSeconds);
+        StepSeconds(kGettingUpSeconds);
+        ASSERT_EQ(Playing(dogSkeleton), "05 - dog_is_free");
+    }
+    // The fall of a new dog and the girl's first prompt, until the player is idle again.
+    void PlayFirstPrompt()
+    {
+        MakeDog()->RegisterUse();
+        ASSERT_TRUE(StepFor([&] { return GirlPrompts() >= 1; }, 5.5));
+        ASSERT_TRUE(StepFor([&] { return Playing(girl) == "01 - idle"; }, 1.0));
+        ASSERT_TRUE(StepFor([&] { return player->CurrentStateID() == StateID::PlayerIdle; }, 3.0));
+    }
+
+    // These are null until MakeDog has run, and the helpers above rely on it.
     engine::SkeletonAnimation* dogSkeleton = nullptr;
     location1::Door* door = nullptr;
     engine::BoxCollider2D* doorCollider = nullptr;
@@ -123,13 +180,16 @@
     EXPECT_EQ(screams, 33);
 }
 
-TEST_F(DogTest, FallScaresTheGirlThenOpensTheFormSwitch)
-{
-    Dog* dog = MakeDog();
+TEST_F(DogTest, UntouchedDogPlaysItsIdleLoop)
+{
+    MakeDog();
     EXPECT_EQ(Playing(dogSkeleton), "01 - intro_idle");
     EXPECT_TRUE(Requested(sounds, "idle loop"));
-    // Cleared by hand, so that the true found after the fall can only have been set during it.
-    player->CanSwitch = false;
+}
+
+TEST_F(DogTest, PokeMakesTheDogFallAndScaresTheGirl)
+{
+    Dog* dog = MakeDog();
     dog->RegisterUse();
     EXPECT_EQ(Playing(dogSkeleton), "02 - fall");
     EXPECT_TRUE(Requested(sounds, "idle stop"));
@@ -140,10 +200,25 @@
     // Read by its name as a string, so renaming the field compiles but breaks this check.
     EXPECT_TRUE(GetField<bool>(dog, "_fell"));
     EXPECT_EQ(dog->CurrentState, StateID::ObjectInteracted1);
-
-    // Just past the 1.0 s fall, whose end brings the idle clip, the collider, the form switch and
-    // the tip.
-    StepSeconds(1.05);
+}
+
+TEST_F(DogTest, ColliderWaitsForTheEndOfTheFall)
+{
+    MakeDog()->RegisterUse();
+    StepSeconds(kFallSeconds / 2);
+    EXPECT_EQ(Playing(dogSkeleton), "02 - fall");
+    EXPECT_FALSE(toEnable->IsEnabled());
+}
+
+TEST_F(DogTest, EndOfTheFallOpensTheFormSwitchAndShowsTheTip)
+{
+    Dog* dog = MakeDog();
+    // Cleared by hand, so that the true found after the fall can only have been set during it.
+    player->CanSwitch = false;
+    dog->RegisterUse();
+    // Just past the fall, whose end brings the idle clip, the collider, the form switch and the
+    // tip.
+    StepSeconds(kFallSeconds + kJustAfter);
     EXPECT_EQ(Playing(dogSkeleton), "03 - fell_idle");
     EXPECT_TRUE(toEnable->IsEnabled());
     EXPECT_TRUE(player->CanSwitch);
@@ -152,79 +227,112 @@
     EXPECT_GT(darkener->CurrentAmount(), 0.0f);
 }
 
-TEST_F(DogTest, GirlPromptsUntilSheIsSeenInAnotherForm)
+TEST_F(DogTest, FallenDogMakesTheIdleGirlPrompt)
 {
     Dog* dog = MakeDog();
     dog->RegisterUse();
     ASSERT_TRUE(StepFor([&] { return GirlPrompts() >= 1; }, 5.5));
     EXPECT_EQ(Playing(girl), "Level 1-0 - click on me!");
     EXPECT_TRUE(StepFor([&] { return Playing(girl) == "01 - idle"; }, 1.0)) << "the prompt ends in the idle loop";
+    EXPECT_TRUE(StepFor([&] { return player->CurrentStateID() == StateID::PlayerIdle; }, 3.0));
+}
+
+TEST_F(DogTest, BusyGirlPromptsBySoundAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPrompt());
     // Not idle: the prompt animation is skipped, the sound is not.
-    ASSERT_TRUE(StepFor([&] { return player->CurrentStateID() == StateID::PlayerIdle; }, 3.0));
     // A looping clip other than idle keeps the girl from looking idle until the next prompt is
     // due.
     girl->AnimationStateOf()->SetAnimation(0, "Level 1-1 - lever", true);
     int before = GirlPrompts();
     ASSERT_TRUE(StepFor([&] { return GirlPrompts() > before; }, 5.5));
     EXPECT_EQ(Playing(girl), "Level 1-1 - lever");
-
+}
+
+TEST_F(DogTest, GirlPromptsUntilSheIsSeenInAnotherForm)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPrompt());
     // Going to the cube and back is enough to end the prompts for good, even though she is the
     // girl again.
     BecomeCube();
     BecomeGirl();
-    before = GirlPrompts();
+    int before = GirlPrompts();
     // 6 s is longer than the 5.5 s within which a prompt had to come above, so silence here means
     // that they have stopped.
     StepSeconds(6.0);
     EXPECT_EQ(GirlPrompts(), before);
 }
 
-TEST_F(DogTest, CubeHeadFreesTheDogWhichRunsOffAndOpensTheDoor)
-{
-    Dog* dog = MakeDog(StateID::ObjectInitial, 2.0f);
-    dog->RegisterUse();
-    StepSeconds(1.5);
-    // The fall put the player in its animating state; it is returned to idle by hand so that the
-    // tap is handled normally.
-    player->SetTransition(Transition::PlayerIdle);
-    E().Step();
-
-    // The girl only refuses.
+TEST_F(DogTest, GirlOnlyRefusesTheFallenDog)
+{
+    Dog* dog = MakeFallenDog();
     dog->OnMouseClick();
     E().Step();
     EXPECT_EQ(FalseGestures(), 1);
     // The refusal must leave the dog's progress where it was.
     EXPECT_EQ(dog->CurrentState, StateID::ObjectInteracted1);
 
-    BecomeCube();
-    dog->OnMouseClick();
-    ASSERT_TRUE(StepFor([&] { return dog->CurrentState == StateID::ObjectInteracted2; }, 5.0));
+    // Nothing that belongs to the freeing may have happened either.
+    EXPECT_TRUE(toEnable->IsEnabled());
+    EXPECT_FALSE(Requested(sounds, "free"));
+}
+
+TEST_F(DogTest, CubeHeadFreesTheDog)
+{
+    ASSERT_NO_FATAL_FAILURE(FreeDog(MakeFallenDog()));
     EXPECT_EQ(Playing(cube), "Level 1-0 - saving the dog");
     EXPECT_TRUE(Requested(sounds, "free"));
     EXPECT_EQ(BoxAlpha(), 0.0f);
     EXPECT_FALSE(toEnable->IsEnabled());
-
-    StepSeconds(1.02);
+}
+
+TEST_F(DogTest, DoorIsUsableBeforeTheFreedDogGetsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(FreeDog(MakeFallenDog()));
+    StepSeconds(kLyingSeconds);
     // The door becomes usable while the dog is still lying there, before it gets up.
     EXPECT_TRUE(door->Usable);
     EXPECT_EQ(Playing(dogSkeleton), "03 - fell_idle");
-    StepSeconds(0.1);
+    StepSeconds(kGettingUpSeconds);
     EXPECT_EQ(Playing(dogSkeleton), "05 - dog_is_free");
-    // Taken before the run begins, because the distance covered is measured from here.
-    float x0 = bone->GetTransform()->position().x;
-    // Outlasts the 0.5 s clip of getting free, after which the run starts and the passage opens.
-    StepSeconds(0.55);
+}
+
+TEST_F(DogTest, FreedDogOpensThePassageWhenItsRunStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(FreeDog(MakeFallenDog()));
+    ASSERT_NO_FATAL_FAILURE(LetDogGetUp());
+    // Outlasts the clip of getting free, after which the run starts and the passage opens.
+    StepSeconds(kGetFreeSeconds + kJustAfter);
     EXPECT_EQ(Playing(dogSkeleton), "06 - dog_run_away");
     EXPECT_TRUE(doorCollider->IsEnabled());
     EXPECT_TRUE(mapCollider->IsEnabled());
     EXPECT_TRUE(GetField<bool>(door, "_arrived"));
     EXPECT_EQ(bone->Mode, engine::SkeletonBoneMode::Override);
-    StepSeconds(4.0);
-    // The run ends 6 units to the left of its start and stays there.
+}
+
+TEST_F(DogTest, FreedDogRunsSixUnitsLeftAndStaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(FreeDog(MakeFallenDog()));
+    ASSERT_NO_FATAL_FAILURE(LetDogGetUp());
+    // Taken before the run begins, because the distance covered is measured from here.
+    float x0 = bone->GetTransform()->position().x;
+    StepSeconds(kGetFreeSeconds + kJustAfter);
+    StepSeconds(kRunSeconds);
     EXPECT_NEAR(bone->GetTransform()->position().x, x0 - 6.0f, 1e-3f);
-
-    // A freed dog ignores further pokes.
+    // A dog that was only passing this point would be farther out by now.
+    StepSeconds(0.1);
+    EXPECT_NEAR(bone->GetTransform()->position().x, x0 - 6.0f, 1e-3f);
+}
+
+TEST_F(DogTest, FreedDogIgnoresFurtherPokes)
+{
+    Dog* dog = MakeFallenDog();
+    ASSERT_NO_FATAL_FAILURE(FreeDog(dog));
+    ASSERT_NO_FATAL_FAILURE(LetDogGetUp());
+    StepSeconds(kGetFreeSeconds + kJustAfter);
+    StepSeconds(kRunSeconds);
     dog->RegisterUse();
+    EXPECT_NE(Playing(dogSkeleton), "02 - fall");
     EXPECT_EQ(dog->CurrentState, StateID::ObjectInteracted2);
 }
 
